The export menu tests build a window with two grids, but only one of them ever gets the export commands. So nothing checks a window that gives the export to both grids, where Ctrl+E or the right-click menu could ask twice, do nothing, or write the wrong grid. Please cover that window: with both grids exporting, Ctrl+E should save the focused grid and the menu should save the grid that was clicked. Either command should ask for a file name once, under the window's title. The existing checks should keep their meaning.

The fixture's own comment states the limit: it builds a window with two grids where only `grid` gets the export menu. The other grid, `plain`, is described in the member list as a grid whose window gave it no export. That pair answers one question well, namely whether a grid without the commands stays without them. It leaves open what happens when a window gives the commands to both of its grids.

That second arrangement is legitimate. `addXlsxExportMenu` takes one grid and the widget to right-click, and its contract promises Ctrl+E anywhere in that grid plus a context menu. It also says that a grid has the commands when its window installs them, so a window with two grids may simply call it twice.

Two installations in one window are also where mistakes would show. The same key sequence is then registered twice under one top-level window. If its scope were the window rather than the grid, Qt would treat the sequence as ambiguous, and a key press could trigger neither command. A handler that captured the wrong grid would still open a dialog and write a valid file, so a check that some file exists would not notice.

The present test for `plain` gives partial evidence on scope. It puts the focus into `plain`, presses Ctrl+E and asks for no dialog, so the command of `grid` does not reach beyond `grid`. I therefore expect two installations to work with the program as it stands. The new cases pin down behaviour that the header promises and repair nothing in the export itself.

To tell the files apart, the two grids need different contents. `grid` already has three headings and two data rows, A001 and A002. `plain` has two headings and one row, but it gets them inside the single test that uses it. I move that filling into `SetUp`, beside the rows of `grid`, with the same heading text and the same row. The test that relied on its own filling then finds `plain` in the same state as before.

The shapes matter as much as the texts. The sheet of `plain` should hold 代號 in A1 and B in B2, with no cell at C1 and none at A3. The sheet of `grid` should hold 物料代號 in A1, 最近單價 in C1 and A002 in A3. Checking that C1 and A3 are absent from the smaller sheet also rules out a file that mixes both grids.

Next comes the view lookup. `SetUp` finds the item view of `grid` with a cast first and `findChild` second, while the test for `plain` repeats only the `findChild` half. With both views needed in several tests, I put the lookup into one small static helper and keep both views as members. `SetUp` asserts that `plainView` is found, as it already does for `view`, so the separate assertion in the test for `plain` moves there and is not lost.

`openMenu` is tied to one grid because it takes its viewport from `view`. I let it take the view to click on, and keep a form without arguments that passes `view`. The existing calls then compile and do what they do today. Changing those calls instead would touch a test that has nothing to do with two grids. A default argument is no alternative, because C++ does not allow a non-static member such as `view` in one.

The click itself still goes through the window handle at a point mapped from the viewport's centre. That is worth preserving here: with two grids in one window, the position alone decides which grid receives the click. Sending the event straight to a widget would skip the delivery that the menu case is meant to exercise.

For the keyboard case I install the commands on `plain`, focus its view, set `answer` to plain.xlsx and press Ctrl+E. The recorded names must then be exactly one 物料查詢.xlsx, which excludes both silence and a double run. After that the focus goes back to `view`, `answer` becomes grid.xlsx, and the same keys must bring the count of dialogs to two and write the cells of `grid`. Reading plain.xlsx again at the end confirms that the second export left the first file's cells as they were.

The same steps under the present fixture show the gap. Ctrl+E in `plain` opens no dialog there, because `plain` has no commands, and the existing test rightly expects that. With the commands installed, the same key press should record one name and produce a sheet whose A1 is 代號. If the handler exported `grid` by mistake, A1 would read 物料代號 and C1 would exist, so both of those checks would fail.

The menu case has the same structure, but it starts with the focus still in `grid` and right-clicks `plain`. A small helper opens the menu, requires exactly one item in it and clicks that item. Requiring one item matters with two installations, since a menu that gathered the actions of both grids would show two. Then the menu over `grid` is used in turn, so the second installation is also shown not to have displaced the first.

I install the second export inside the two new tests and not in `SetUp`. If every test had it, the test that a grid has the export only where its window gave it would lose its subject. The comments on the fixture and on `plain` have to say this, because "only `grid`" and "gave it no export" are no longer true of all tests.

I leave some nearby behaviour alone. The name suggested when a window has no title, and the report after a failed write, do not depend on how many grids export. Both new tests do require that no message box appears, so an export that reported an error would not pass unnoticed. The file checks use `ASSERT_TRUE` on the reader's error first, so an unreadable file gives its reason instead of a series of empty cell values.

@@ -1,6 +1,7 @@
 // The grid's export commands as a user reaches them: a right click on the grid opens the
 // menu with "匯出 Excel...", Ctrl+E does the same without the menu; the save dialog gets
-// the window's title as the default name.
+// the window's title as the default name. In a window that gives the commands to two grids,
+// each command exports the grid it was used on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -22,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a window with two grids where only grid gets the export menu, and swaps the save dialog
-// for a stub that records the suggested name and returns answer.
+// Builds a window with two filled grids where only grid gets the export menu (a test may give it
+// to plain as well), and swaps the save dialog for a stub that records the suggested name and
+// returns answer.
 class GridXlsxMenuTest : public test::MatTest {
  protected:
   void SetUp() override {
@@ -49,15 +51,18 @@
     grid->setFormatString(u"物料代號|物 料 名 稱|最近單價"_s);
     grid->addItem(u"A001\t螺絲釘\t12.5"_s);
     grid->addItem(u"A002\t墊片\t3"_s);
+    // One column and one row fewer than grid, so that the files of the two can be told apart.
+    plain->setFormatString(u"代號|名稱"_s);
+    plain->addItem(u"A\tB"_s);
     window.resize(600, 300);
     window.show();
     window.activateWindow();
     // Events sent through the window need it active, so setup stops here if it never becomes so.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The item view is either the grid itself or a child of it; focus on it lets Ctrl+E reach the
-    // grid.
-    view = qobject_cast<QAbstractItemView*>(grid);
-    if (!view) view = grid->findChild<QAbstractItemView*>();
+    plainView = viewOf(plain);
+    ASSERT_NE(plainView, nullptr);
+    // Focus on its view lets Ctrl+E reach the grid.
+    view = viewOf(grid);
     ASSERT_NE(view, nullptr);
     view->setFocus();
   }
@@ -67,12 +72,21 @@
     MatTest::TearDown();
   }
 
-  // A right click in the middle of the grid's cells, through the window as the mouse
+  // The item view is either the grid itself or a child of it.
+  static QAbstractItemView* viewOf(FlexGrid* g) {
+    auto* itself = qobject_cast<QAbstractItemView*>(g);
+    return itself ? itself : g->findChild<QAbstractItemView*>();
+  }
+
+  // The menu of grid.
+  QMenu* openMenu() { return openMenu(view); }
+
+  // A right click in the middle of the cells shown by on, through the window as the mouse
   // delivers it.
-  QMenu* openMenu() {
+  QMenu* openMenu(QAbstractItemView* on) {
     // The click point is the viewport's center mapped into window coordinates, since the click is
     // sent to the window handle.
-    QWidget* area = view->viewport();
+    QWidget* area = on->viewport();
     const QPoint at = area->mapTo(&window, area->rect().center());
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
     QMenu* menu = nullptr;
@@ -85,11 +99,40 @@
     return menu;
   }
 
+  // Opens the menu over on and clicks its only item.
+  void exportByMenu(QAbstractItemView* on) {
+    QMenu* menu = openMenu(on);
+    ASSERT_NE(menu, nullptr) << "no menu after a right click";
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* item = menu->actions().first();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
+
+  // The file at path holds the cells of grid.
+  void expectGridFile(const QString& path) {
+    const test::XlsxRead x = test::readXlsx(path);
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.cell(u"A1"_s).value, u"物料代號"_s);
+    EXPECT_EQ(x.cell(u"C1"_s).value, u"最近單價"_s);
+    EXPECT_EQ(x.cell(u"A3"_s).value, u"A002"_s);
+  }
+
+  // The file at path holds the cells of plain and nothing in grid's third column or row.
+  void expectPlainFile(const QString& path) {
+    const test::XlsxRead x = test::readXlsx(path);
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.cell(u"A1"_s).value, u"代號"_s);
+    EXPECT_EQ(x.cell(u"B2"_s).value, u"B"_s);
+    EXPECT_FALSE(x.has(u"C1"_s));
+    EXPECT_FALSE(x.has(u"A3"_s));
+  }
+
   std::function<QString(QWidget*, const QString&)> savedDialog;
   QWidget window;
   FlexGrid* grid = nullptr;
-  FlexGrid* plain = nullptr;  // a grid whose window gave it no export
-  QAbstractItemView* view = nullptr;
+  FlexGrid* plain = nullptr;  // a grid without the export unless the test gives it one
+  QAbstractItemView* view = nullptr;       // of grid
+  QAbstractItemView* plainView = nullptr;  // of plain
   QStringList dialogs;
   QString answer;
 };
@@ -141,10 +184,6 @@
 
 TEST_F(GridXlsxMenuTest, AGridHasTheExportOnlyWhereItsWindowGaveIt) {
   answer = tmpPath(u"plain.xlsx"_s);
-  plain->setFormatString(u"代號|名稱"_s);
-  plain->addItem(u"A\tB"_s);
-  auto* plainView = plain->findChild<QAbstractItemView*>();
-  ASSERT_NE(plainView, nullptr);
   plainView->setFocus();
   // Neither Ctrl+E nor a right click on plain may open a dialog, a popup or a file.
   QTest::keyClick(plainView, Qt::Key_E, Qt::ControlModifier);
@@ -157,5 +196,39 @@
   EXPECT_FALSE(QFile::exists(answer));
 }
 
+TEST_F(GridXlsxMenuTest, CtrlEExportsTheFocusedOneOfTwoExportingGrids) {
+  addXlsxExportMenu(plain, plain);
+  plainView->setFocus();
+  answer = tmpPath(u"plain.xlsx"_s);
+  QTest::keyClick(plainView, Qt::Key_E, Qt::ControlModifier);
+  // One key press asks once, under the title of the window that holds both grids.
+  ASSERT_EQ(dialogs, QStringList{u"物料查詢.xlsx"_s});
+  expectPlainFile(answer);
+
+  // Back in grid the same keys export grid and leave the first file as it was.
+  view->setFocus();
+  answer = tmpPath(u"grid.xlsx"_s);
+  QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.size(), 2);
+  expectGridFile(answer);
+  expectPlainFile(tmpPath(u"plain.xlsx"_s));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(GridXlsxMenuTest, RightClickMenuExportsTheClickedOneOfTwoExportingGrids) {
+  addXlsxExportMenu(plain, plain);
+  // The focus is still in grid when the click lands on plain.
+  answer = tmpPath(u"plain.xlsx"_s);
+  exportByMenu(plainView);
+  ASSERT_EQ(dialogs, QStringList{u"物料查詢.xlsx"_s});
+  expectPlainFile(answer);
+
+  answer = tmpPath(u"grid.xlsx"_s);
+  exportByMenu(view);
+  ASSERT_EQ(dialogs.size(), 2);
+  expectGridFile(answer);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace mat
